An icon file often holds the same size several times, once per colour depth. When several images tie for the most pixels, DecodeIcon returns whichever comes first in the file. An icon that lists its 16-colour version before its 32-bit version therefore shows with few colours and a hard-edged mask, although a better picture of the same size is there.

Among readable images with the same, largest pixel count, the one with the greatest colour depth should be returned, whether it is stored as a bitmap or as PNG. A larger image should still win over a deeper one, and if depth ties too, the first should stay.

DecodeIcon reads the images one after another and replaces icon.image when the new image has a strictly larger area. The comment there says it outright: of equal sizes the first stays. The rule is predictable, but it makes the result depend on the order of the file whenever two images are equally large. Colour depth plays no part in the choice.

That matters because repeating a size at several depths is an ordinary way to build an icon. Take a file with two 48 by 48 images, the first with 4 bits per pixel and the second with 32. Both areas are 2304. Under the present lines the first image wins because 2304 is greater than 0, and the second loses because 2304 is not greater than 2304. The 16-colour picture comes back, and the one with smooth transparency is read and then dropped.

The depth cannot sensibly come from the decoded QImage. Qt's icon reader probably expands low-depth images to a 32-bit format, so image.depth() would describe Qt's result rather than what the file stored. I would rather take the depth from the file's own bytes. checkDirectory already visits each entry and has a pointer to its image data, so it can return the depths as a vector with one element per entry.

The directory entry is a tempting source, since it has a bit count field of its own. I don't trust it: writers often leave it at 0, and in a cursor file the same two bytes hold the hotspot's vertical position. The image's own header is the better witness. For a device-independent bitmap that is the 16-bit field at offset 14, which lies well inside the 40 bytes that the bitmap branch requires. If that field is 0, the image simply ranks lowest among images of its size.

A PNG states bits per sample at offset 24 and a colour type at offset 25, so the depth is the sample bits times the number of channels: three for type 2, two for type 4, four for type 6, and one for grey or palette images. I cap the sample at 8 bits, because the result is ARGB32 and keeps no more. Without the cap, a PNG with 16-bit red, green and blue samples would count as 48 and beat a 32-bit image that has alpha. With it, that PNG counts as 24 and the image with alpha wins, which is the more useful outcome for an icon.

The present PNG branch rejects an entry shorter than 24 bytes, but the two bytes I need reach to 26. I don't want to raise that limit, because a file with one stunted PNG entry and one good image may decode today, and it should not start to throw. So pngDepth returns 0 when size is below 26 and leaves the rest to the reader. An entry that short cannot hold a complete PNG, so it should come back as a null image and be passed over.

The selection then compares area first and depth second. I keep iconArea and iconDepth beside icon.image, both starting at 0. Any image that is not null has a positive area, so the first readable one is always taken, even when its depth is 0. In the 48 by 48 example, the second image now ties on 2304 and wins because 32 is greater than 4. If the file holds a 64 by 64 image at 4 bits and a 48 by 48 image at 32 bits, 4096 still beats 2304 in either order, so size keeps its priority. When both area and depth are equal, neither condition holds and the earlier image stays, as it does now.

The vector is indexed by image number, so the two numberings have to agree. Qt's icon reader numbers its images in directory order, and its imageCount should be the count from the directory. I still clamp the loop's count between 1 and the size of the vector, so that the index stays in range even if the reader ever reports something different. The vector cannot be empty, because checkDirectory refuses a count of 0. Since the file now uses std::min and std::clamp besides std::equal, it should include algorithm itself, and vector for the new return type.

For callers, the signature and the exceptions stay as they are. The picture loader passes the bytes and limits and gets a TIcon back. The one visible difference is which image it holds when the largest area occurs more than once. The comment at the top of the file and the one on the comparison describe the old rule, so both need to state the new one.

Tests should build small icons with two images of equal size but different solid colours, so that the winner is obvious. A 4-bit image before a 32-bit one should give the second, and the reverse order should give the first. Two images of equal size and depth should give the first, and a larger shallow image should beat a smaller deep one. A PNG entry tied with a low-depth bitmap is also worth a case, since its depth is worked out separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes an icon or cursor file to its largest readable picture, in ARGB32. DecodeIcon first has
  * checkDirectory walk the directory entries, so bad bounds stop the work before Qt's ico reader
- * sees the bytes. Only then does it read the images one by one, keeping the one with the most
- * pixels.
+ * sees the bytes; the same walk notes the colour depth of each image. Only then does it read the
+ * images one by one, keeping the one with the most pixels, and of equally large ones the one with
+ * the greatest colour depth.
  */
 #include "platform/IconCodec.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,32 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Checks the directory, and the size a PNG entry claims, before Qt reads it.
-void checkDirectory(std::span<const std::uint8_t> d, const TPictureLimits &limits)
+// The bits per pixel that a PNG entry's header states, or 0 when the entry ends before them. A
+// sample counts as 8 bits at most, because ARGB32 keeps no more.
+int pngDepth(const std::uint8_t *image, std::uint64_t size)
+{
+    if (size < 26)
+        return 0;
+    const int sampleBits = std::min<int>(image[24], 8);
+    switch (image[25]) {
+    case 2: return 3 * sampleBits; // red, green and blue
+    case 4: return 2 * sampleBits; // grey and alpha
+    case 6: return 4 * sampleBits; // red, green, blue and alpha
+    default: return sampleBits;    // grey or palette
+    }
+}
+
+// Checks the directory, and the size a PNG entry claims, before Qt reads it. Returns the bits per
+// pixel of each image, in the order of the directory.
+std::vector<int> checkDirectory(std::span<const std::uint8_t> d, const TPictureLimits &limits)
 {
     if (d.size() < 6 || le16(d.data()) != 0 || (le16(d.data() + 2) != 1 && le16(d.data() + 2) != 2))
         notValid();
     const std::uint64_t count = le16(d.data() + 4);
     if (count == 0 || 6 + 16 * count > d.size())
         notValid();
+    std::vector<int> depths;
+    depths.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t *entry = d.data() + 6 + 16 * i;
         const std::uint64_t size = le32(entry + 8), offset = le32(entry + 12);
@@ -47,6 +68,7 @@
             if (size < 24)
                 notValid();
             CheckPictureSize(be32(image + 16), be32(image + 20), limits);
+            depths.push_back(pngDepth(image, size));
         } else {
             // A device-independent bitmap whose height counts the mask too.
             if (size < 40)
@@ -56,15 +78,19 @@
             const auto width = std::int64_t(std::int32_t(le32(image + 4)));
             const auto height = std::int64_t(std::int32_t(le32(image + 8)));
             CheckPictureSize(std::abs(width), std::abs(height) / 2, limits);
+            // The bitmap's own bit count: the directory's is often 0, and in a cursor those bytes
+            // hold the hotspot.
+            depths.push_back(int(le16(image + 14)));
         }
     }
+    return depths;
 }
 
 } // namespace
 
 TIcon DecodeIcon(std::span<const std::uint8_t> data, const TPictureLimits &limits)
 {
-    checkDirectory(data, limits);
+    const std::vector<int> depths = checkDirectory(data, limits);
     // No copy is made: bytes borrows data, which must stay alive while the buffer and reader use
     // it.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
@@ -72,16 +98,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     TIcon icon;
-    const int count = std::max(reader.imageCount(), 1);
+    qint64 iconArea = 0;
+    int iconDepth = 0;
+    // The reader numbers its images as the directory does, so i indexes depths too.
+    const int count = std::clamp(reader.imageCount(), 1, int(depths.size()));
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // Only a strictly larger area wins, so of equal sizes the first stays; the initial null
-        // image counts as 0.
-        if (!image.isNull() && qint64(image.width()) * image.height() >
-                                   qint64(icon.image.width()) * icon.image.height())
+        if (image.isNull())
+            continue;
+        // A larger area wins, and of equal areas the greater depth; when both are equal the first
+        // stays.
+        const qint64 area = qint64(image.width()) * image.height();
+        const int depth = depths[std::size_t(i)];
+        if (area > iconArea || (area == iconArea && depth > iconDepth)) {
             icon.image = image;
+            iconArea = area;
+            iconDepth = depth;
+        }
     }
     if (icon.image.isNull())
         notValid();
